The launch benchmark reports only wall times: to the title, to the game and to the exit. When a launch is slow, or the run with art is slower than the one without, those figures cannot say whether the game was computing or waiting for its files, or whether the files came from the disk or from the page cache. Please also report, for the measured launches, the game process's own processor time, split into user and kernel time, and how much it read from the disk, each as min, median and max. The existing figures must keep their names and meaning.

The benchmark starts the game as a child process and keeps three numbers per launch: `toTitleMs`, `toGameMs` and `toExitMs`. All three are wall times measured from `t0`. They answer how long a player waits, which is the main question, but they hold no hint of what the time was spent on.

That matters for the comparison the header comment describes, where `no_art` is the baseline for the cost of the art. If `art` takes longer to reach the title, the extra time can be decoding, which a code change can reduce, or file reads, which depend on whether the page cache already holds the art maps. The same doubt applies inside one run: when the maximum is far above the median, the present counters cannot tell a launch that read from the disk from one that lost the processor to other work.

The kernel already keeps the missing numbers for each process and hands them over when the process is reaped. At present `waitpid` collects only the exit status, so that accounting is thrown away. `wait4` reaps the same pid with the same options and also fills an `rusage`, so `launch.toExitMs` can still be stamped straight after the call and `launch.ok` still works from the same `status`. It also needs no cooperation from the game, which matters because the benchmark runs the real binary.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each launch. I prefer `wait4`, because the children's totals cover every reaped child of this process, and the devserver can run the chat broker as a child process too. The difference of two totals would be right only as long as no other child is reaped in between. The benchmark library's own CPU column does not help either, since it measures this program, which hosts the devserver, and not the game.

From `rusage` I take `ru_utime`, `ru_stime` and `ru_inblock`. Peak memory is tempting, but I leave it out: on Linux `ru_maxrss` can carry over the parent's high-water mark when the child is spawned without copying the address space, so a small game process could appear as large as the benchmark. Major page faults are a weaker choice than the blocks read, because they miss files that the game loads with ordinary reads. `ru_inblock` covers both kinds of access.

The units need care. The two processor times are `timeval` values, so seconds and microseconds both have to go into the milliseconds used elsewhere here. `ru_inblock` counts units of 512 bytes on Linux, whatever block size the file system uses, so I convert it to MiB. For example, a child with 1 second and 250000 microseconds of user time and 4096 blocks read yields nothing beyond its wall times today. With the change it yields 1250 ms of user time and 2 MiB read.

`Report` currently sorts one vector of milliseconds and fixes the `_ms` suffix, and the benchmark body keeps a separate vector for each figure. Six parallel vectors would be clumsy, and a figure in MiB must not be labelled as milliseconds. So I keep the measured launches themselves and let `Report` take a pointer to the `Launch` member it should summarise, plus the unit that ends the counter name. The three present figures pass `ms`, so `to_title_min_ms`, `to_title_median_ms` and the rest are spelled exactly as before. The median stays the element at half the size of the sorted values.

Take three launches that read 40, 0 and 0 MiB, with title times of 900, 500 and 510 ms. The present counters give a minimum of 500, a median of 510 and a maximum of 900, and leave the 900 unexplained. The new ones add a disk minimum of 0, a median of 0 and a maximum of 40. Each figure is sorted on its own, so the counters do not prove that both maxima belong to the same launch, but they do show that the run was not entirely served from the cache.

There are limits that the header comment should state. The accounting covers the whole child up to its exit, not just the stretch to the title, so these figures sit beside `to_exit` rather than `to_title`. Reading next to nothing is also a valid result when the page cache holds the files. A file system without a disk behind it will probably show zero as well. The failure path stays as it is: a launch that is not `ok` still skips the benchmark with its output before anything is recorded for it.

A check should pin down that the nine existing counter names are still present and that the iteration time still comes from `toTitleMs`. It should also confirm that the new counters are ordered from minimum to maximum and that user time is above zero for a successful launch. The disk figure should only be checked as not negative, since its value depends on the state of the machine's page cache.

@@ -6,7 +6,10 @@
 // from just before the spawn to the child's log line saying the button is active ("to_title") and
 // to the one saying the game scene's HUD is up ("to_game"; the script lets the title's loading veil
 // fade, half a second of the
-// headless clock, before it presses). Min / median / max over the launches.
+// headless clock, before it presses). Beside them stand the child's processor time, outside the
+// kernel ("user_cpu") and inside it ("system_cpu"), and what it read from the disk rather than from
+// the page cache ("disk_read"), as the kernel accounts them for the whole child up to its exit: a
+// launch whose files were all cached reads next to nothing. Min / median / max over the launches.
 //
 // `art` runs with the packaged art set where it is installed (as a player has it), `no_art` with
 // TAVRIN_ART_ROOT=off (the baseline the art's cost is read against).
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +49,21 @@
   double toTitleMs = 0.0;
   double toGameMs = 0.0;
   double toExitMs = 0.0;
+  // Of the whole child, from its start to its exit.
+  double userCpuMs = 0.0;
+  double systemCpuMs = 0.0;
+  double diskReadMib = 0.0;
   std::string output;  // what the child printed (for the failure message)
 };
+
+double MsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// `blocks` as ru_inblock counts them: 512 bytes each, whatever the file system's own block size.
+double MibOfBlocks(long blocks) {
+  return static_cast<double>(blocks) * 512.0 / (1024.0 * 1024.0);
+}
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -192,8 +209,12 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};  // of this child alone (the chat broker is a child of this program too)
+    ::wait4(pid, &status, 0, &usage);
     launch.toExitMs = MsSince(t0);
+    launch.userCpuMs = MsOf(usage.ru_utime);
+    launch.systemCpuMs = MsOf(usage.ru_stime);
+    launch.diskReadMib = MibOfBlocks(usage.ru_inblock);
     launch.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && toTitle && toGame;
     launch.toTitleMs = toTitle.value_or(0.0);
     launch.toGameMs = toGame.value_or(0.0);
@@ -206,12 +227,17 @@
   int port_ = 0;
 };
 
-void Report(benchmark::State& state, const char* name, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters[std::string(name) + "_min_ms"] = ms.front();
-  state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-  state.counters[std::string(name) + "_max_ms"] = ms.back();
+// One figure of the launches as the counters <name>_min_<unit>, <name>_median_<unit> and
+// <name>_max_<unit>.
+void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+            const std::vector<Launch>& launches, double Launch::*figure) {
+  if (launches.empty()) return;
+  std::vector<double> values;
+  for (const Launch& launch : launches) values.push_back(launch.*figure);
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_min_" + unit] = values.front();
+  state.counters[name + "_median_" + unit] = values[values.size() / 2];
+  state.counters[name + "_max_" + unit] = values.back();
 }
 
 void BM_ColdLaunchToTitleAndGame(benchmark::State& state, std::string artRoot) {
@@ -220,7 +246,7 @@
     state.SkipWithError(("the first launch failed:\n" + first.output).c_str());
     return;
   }
-  std::vector<double> toTitle, toGame, toExit;
+  std::vector<Launch> launches;
   for (auto _ : state) {
     Launch launch = bed.Timed();
     if (!launch.ok) {
@@ -228,13 +254,14 @@
       return;
     }
     state.SetIterationTime(launch.toTitleMs / 1000.0);
-    toTitle.push_back(launch.toTitleMs);
-    toGame.push_back(launch.toGameMs);
-    toExit.push_back(launch.toExitMs);
-  }
-  Report(state, "to_title", toTitle);
-  Report(state, "to_game", toGame);
-  Report(state, "to_exit", toExit);
+    launches.push_back(std::move(launch));
+  }
+  Report(state, "to_title", "ms", launches, &Launch::toTitleMs);
+  Report(state, "to_game", "ms", launches, &Launch::toGameMs);
+  Report(state, "to_exit", "ms", launches, &Launch::toExitMs);
+  Report(state, "user_cpu", "ms", launches, &Launch::userCpuMs);
+  Report(state, "system_cpu", "ms", launches, &Launch::systemCpuMs);
+  Report(state, "disk_read", "mib", launches, &Launch::diskReadMib);
 }
 BENCHMARK_CAPTURE(BM_ColdLaunchToTitleAndGame, art, std::string())
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLaunches);
